Several widget tests judge a run by its end result or by a count, so a fault along the way can pass unnoticed. The toggle and dropdown tests should say which call notified. The dropdown tests should prove that the custom caption was written and that the list was open before the second pick. The slider test should confirm that NaN is kept. The input field tests should confirm that setting the text from code is silent and that Backspace reports the shortened text. The widgets' behaviour stays as it is; only the checks get stricter.

The weakness shared by these tests is that they collect evidence over several calls and compare it once. The strongest case is the dropdown range test. It runs seven steps on one dropdown, checks value and caption after each step, but compares the heard notifications only after the loop, against the single list {2, 0}. That list fixes the number and order of the notifications, not the calls they came from.

A plausible fault shows that this matters. Suppose SetValue notified when the requested index differs from the clamped one, instead of when the stored value changes. SetValue(2) from 0 would then be silent, which is wrong. SetValue(7) would report 2, which is also wrong, and SetValue(-3) would report 0. The remaining SetValue calls in the test ask for valid indexes and would stay silent, so the list would be exactly {2, 0} and the present test would pass.

With the notifications stored per step, the same fault fails twice. The first step expects {2} and gets an empty list, and the step that sets 7 expects an empty list and gets {2}. The test for picking an option would probably catch this fault too, if PickOption goes through SetValue. Still, the test that claims to cover clamping and notification should not depend on another test for that.

To compare per step I need to read what was heard and start again from empty. I could call heard.clear() after every comparison, but forgetting one call would leak a notification into the next check and make the failure misleading. A small template, TakeHeard, that swaps the list out and returns it joins the two actions. It has to be a template because the toggle records bool, the dropdown int or a pair, and the input field std::string.

For the dropdown table I add the expected list as a field of Step, next to the value and the caption. This keeps the test driven by its table, and a reader sees in one row what a call does and what it reports. The separate {2, 0} comparison after the loop is then redundant, because the seven per-step lists joined together are exactly that list. A notification that came before the loop would land in the first step's list and still fail.

The toggle test has the same shape with fewer consequences. It compares {true, false, false} and the final state after six calls. The state after the silent call is only implied by the later Click being heard as false. I check IsOn() and the heard list after each call, and the off state before the first one. For SetIsOnWithoutNotify(true) this means IsOn() is true and the list is empty, stated directly. A failing line then also names the call that went wrong, which the joined list cannot do.

I considered a step table for the toggle as well, but its three different calls would need an enum and a switch, or a list of lambdas. Straight-line code is shorter and easier to read here, and the existing comment about the silent call can stay beside that call.

The caption part of the dropdown test has a different gap. It writes "..." with SetCaptionText, calls SetValue(2) and expects "Deutsch". The caption was already "Deutsch" after the last step, so if SetCaptionText did nothing the expectation would still hold and the test would prove nothing about the caption being rewritten. Checking for "..." in between closes that. SetValue(2) should also be silent, and now it is checked on the spot, as are the two SetOptions calls that shrink the list.

The picking test has a similar hole in its second half. It clicks, picks option 1 again and expects the list to be closed. Nothing confirms that the second Click opened it, so a Click that left the list closed would satisfy the check. I assert Expanded() after that Click. I also check Value(), since so far only the caption and the notification show that the pick arrived, and I compare the notifications separately for the first pick, for reopening the list and for the repeated pick.

In the slider test the NaN row checks DrawnValue() but skips the check of Value(), because NaN never equals itself. The reason for avoiding EXPECT_EQ is sound, yet skipping the row leaves the claim that the value is kept unverified for NaN. If SetValue replaced NaN with 0, DrawnValue() would return 0 as expected and the row would pass. Asking std::isnan(bar.Value()) gives that row a real check, while the other rows keep the exact comparison. SetValue simply stores its argument, so the new check holds today.

Both input field tests fill the field with SetTextWithoutNotify before they register the listener. If that call did notify, nobody would be there to hear it. I register the listener first, then check that the text was stored and that nothing was heard. For a starting text of "5" that means Text() is "5" and the list is empty, and only then does typing begin. The typing test's later comparison with expected is unaffected, because TakeHeard leaves an empty list behind.

The Backspace test only counts calls and ignores the text passed to the listener. For "ab", a Backspace that shortened the field to "a" but handed listeners the old "ab" gives a count of 1 and passes. Recording the strings makes the expected list {"a"}, so that fault fails. The one-character case "ż" expects a list with one empty string, which differs from the empty field's empty list. That distinction is worth keeping exact, since one is a notification about an empty text and the other is no notification. The interface says that Type and Backspace notify as SetText does, and SetText passes the stored text, so the expectation follows.

I also add the starting text to the failure messages of the Backspace test. At present neither of its two checks names the row, so a failure on one of the rows that should leave "a" would not say which character was cut wrongly. The dropdown loop already prints the index it set, and I keep that for the new comparison.

All of this stays inside the tests and uses only calls that the widgets already offer. The values I expect follow from the inline setters or from the checks that hold now, split up by call. What remains to confirm is that the whole test program still passes. I would also try the SetValue fault described above in a local build, to see the first and the third dropdown steps fail.

@@ -18,6 +18,15 @@
 
 namespace vornak::engine {
 namespace {
+
+// Hands over what a listener has heard so far and leaves the list empty. A test that takes the list
+// after every call sees which call notified, and not only how often all of them did together.
+template <typename T>
+std::vector<T> TakeHeard(std::vector<T>& heard) {
+  std::vector<T> taken;
+  taken.swap(heard);
+  return taken;
+}
 
 // Six digits give an opaque colour, with alpha 255; eight take alpha from the last pair, so cc is
 // 12 * 16 + 12 = 204. A missing #, five or seven digits, or one character that is no hex digit
@@ -53,10 +62,12 @@
     Slider bar("Bar");
     bar.SetValue(c[0]);
     EXPECT_EQ(bar.DrawnValue(), c[1]) << c[0];
-    // NaN is not equal even to itself, so EXPECT_EQ would fail on that row although the value was
-    // kept.
-    if (!std::isnan(c[0])) {
-      EXPECT_EQ(bar.Value(), c[0]);  // the value itself is kept
+    // The value itself is kept, NaN included. NaN is not equal even to itself, so EXPECT_EQ would
+    // fail on that row although the value was kept; it asks for any NaN instead.
+    if (std::isnan(c[0])) {
+      EXPECT_TRUE(std::isnan(bar.Value())) << bar.Value();
+    } else {
+      EXPECT_EQ(bar.Value(), c[0]);
     }
   }
 }
@@ -68,16 +79,33 @@
   Toggle toggle("Sound");
   std::vector<bool> heard;
   toggle.onValueChanged.push_back([&](bool on) { heard.push_back(on); });
+  EXPECT_FALSE(toggle.IsOn());
+
   toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(TakeHeard(heard), std::vector<bool>{true});
+
   toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(TakeHeard(heard), std::vector<bool>{});
+
   toggle.Click();
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(TakeHeard(heard), std::vector<bool>{false});
+
   // Changes the state without telling listeners, which leaves the SetIsOn(true) after it with
   // nothing to change and so nothing to report.
   toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(TakeHeard(heard), std::vector<bool>{});
+
   toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(TakeHeard(heard), std::vector<bool>{});
+
   toggle.Click();
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(TakeHeard(heard), std::vector<bool>{false});
 }
 
 // An index out of range is clamped to the nearest option, and listeners hear only a real change of
@@ -97,10 +125,18 @@
     bool notify;
     int value;
     const char* caption;
+    // What this step alone reports. Only the moves from 0 to 2 and from 2 to 0 are heard; the later
+    // ones to 1 and back to 2 go through SetValueWithoutNotify.
+    std::vector<int> heard;
   };
   const Step steps[] = {
-      {2, true, 2, "Deutsch"}, {2, true, 2, "Deutsch"}, {7, true, 2, "Deutsch"},  {-3, true, 0, "English"},
-      {1, false, 1, "Polski"}, {1, true, 1, "Polski"},  {9, false, 2, "Deutsch"},
+      {2, true, 2, "Deutsch", {2}},
+      {2, true, 2, "Deutsch", {}},
+      {7, true, 2, "Deutsch", {}},
+      {-3, true, 0, "English", {0}},
+      {1, false, 1, "Polski", {}},
+      {1, true, 1, "Polski", {}},
+      {9, false, 2, "Deutsch", {}},
   };
   for (const Step& s : steps) {
     if (s.notify) {
@@ -110,27 +146,30 @@
     }
     EXPECT_EQ(dropdown.Value(), s.value) << s.set;
     EXPECT_EQ(dropdown.CaptionText(), s.caption) << s.set;
+    EXPECT_EQ(TakeHeard(heard), s.heard) << s.set;
   }
-  // Seven steps give two notifications: 0 to 2, then 2 to 0. The later moves to 1 and back to 2
-  // went through SetValueWithoutNotify.
-  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 
   // The caption follows the value even after code wrote another text.
   dropdown.SetCaptionText("...");
+  // The caption was "Deutsch" before, so only this shows that there is something to write over.
+  EXPECT_EQ(dropdown.CaptionText(), "...");
   // The value is already 2 after the last step, so this call notifies nobody, yet it must still
   // write the caption again.
   dropdown.SetValue(2);
+  EXPECT_EQ(dropdown.Value(), 2);
   EXPECT_EQ(dropdown.CaptionText(), "Deutsch");
+  EXPECT_EQ(TakeHeard(heard), std::vector<int>{});
 
   // Fewer options pull the value back in, quietly.
   dropdown.SetOptions({"English"});
   EXPECT_EQ(dropdown.Value(), 0);
   EXPECT_EQ(dropdown.CaptionText(), "English");
+  EXPECT_EQ(TakeHeard(heard), std::vector<int>{});
   dropdown.SetOptions({});
   // With no options left the value rests at 0, not at -1, and the caption is empty.
   EXPECT_EQ(dropdown.Value(), 0);
   EXPECT_EQ(dropdown.CaptionText(), "");
-  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+  EXPECT_EQ(TakeHeard(heard), std::vector<int>{});
 }
 
 TEST(WidgetsTest, DropdownPickingAnOptionClosesTheList) {
@@ -144,11 +183,19 @@
   EXPECT_TRUE(dropdown.Expanded());
   dropdown.PickOption(1);
   EXPECT_FALSE(dropdown.Expanded());
+  EXPECT_EQ(dropdown.Value(), 1);
   EXPECT_EQ(dropdown.CaptionText(), "Polski");
+  EXPECT_EQ(TakeHeard(heard), (std::vector<std::pair<int, bool>>{{1, false}}));
+
+  // The list has to be open again, or the second pick would have nothing to close.
   dropdown.Click();
+  EXPECT_TRUE(dropdown.Expanded());
+  EXPECT_EQ(TakeHeard(heard), (std::vector<std::pair<int, bool>>{}));
   dropdown.PickOption(1);  // the same option: closes, says nothing
   EXPECT_FALSE(dropdown.Expanded());
-  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(dropdown.CaptionText(), "Polski");
+  EXPECT_EQ(TakeHeard(heard), (std::vector<std::pair<int, bool>>{}));
 }
 
 // The typed text is filtered character by character, and what remains is cut at the limit. In an
@@ -185,9 +232,12 @@
     InputField field("Field");
     field.contentType = c.type;
     field.characterLimit = c.limit;
-    field.SetTextWithoutNotify(c.before);
     std::vector<std::string> heard;
     field.onValueChanged.push_back([&](const std::string& text) { heard.push_back(text); });
+    // The listener is in place before the text is set, so it would hear a call that is not silent.
+    field.SetTextWithoutNotify(c.before);
+    EXPECT_EQ(field.Text(), c.before);
+    EXPECT_EQ(TakeHeard(heard), std::vector<std::string>{}) << c.before;
     // The whole text goes in with one call and is heard once, as the final text: "-12a3" reports
     // "-123" and no steps in between.
     field.Type(c.typed);
@@ -212,13 +262,18 @@
   };
   for (const auto& c : cases) {
     InputField field("Field");
+    std::vector<std::string> heard;
+    field.onValueChanged.push_back([&](const std::string& text) { heard.push_back(text); });
     field.SetTextWithoutNotify(c[0]);
-    int heard = 0;
-    field.onValueChanged.push_back([&](const std::string&) { ++heard; });
+    EXPECT_EQ(field.Text(), c[0]);
+    EXPECT_EQ(TakeHeard(heard), std::vector<std::string>{}) << c[0];
     field.Backspace();
-    EXPECT_EQ(field.Text(), c[1]);
-    // An empty field has nothing to remove, so Backspace there must not notify.
-    EXPECT_EQ(heard, std::string(c[0]).empty() ? 0 : 1);
+    EXPECT_EQ(field.Text(), c[1]) << c[0];
+    // Listeners get the shortened text, which may be empty. An empty field has nothing to remove,
+    // so Backspace there must not notify.
+    const std::vector<std::string> expected =
+        std::string(c[0]).empty() ? std::vector<std::string>{} : std::vector<std::string>{c[1]};
+    EXPECT_EQ(TakeHeard(heard), expected) << c[0];
   }
 }
 
